Several area-mask tests pass even if the code they guard is broken. A depth written just outside the depth buffer could land in a neighbouring row unnoticed. An unknown area mode could behave like a lasso or an ellipse, and a stale buffer could survive the preparation step. Row blending, the separate fields of an empty buffer and the vertical placement of the checker are also not really tested.

Please make these cases fail when the behaviour is wrong. The masks themselves are not to change, and what is checked today must stay checked.

The weakness is in the test logic, not in the masks. Each case I have in mind states a rule in its name or comment, then checks it where a broken implementation gives the same answer as a correct one. I want to keep the rules and choose inputs that separate the two.

The clearest example is the depth buffer written by hand. The buffer covers pixels 10 to 13 in both directions, and the test writes depth 1 at (9, 11) and at (14, 11). It then reads (9, 11), which is outside and answers 0, and (13, 11), which still holds 100000000. Values are stored row by row, so without a column check the write at (9, 11) has index 1 * 4 - 1 = 3, which is pixel (13, 10). The write at (14, 11) has index 1 * 4 + 4 = 8, which is pixel (10, 12). Neither of those pixels is read, so the present checks pass even when both stray writes land in the buffer.

Reading just those two pixels would fix this one slip, but it would tie the test to one layout of the storage. I prefer to write past all four sides and all four corners, then read the whole buffer back. Pixel (11, 11) must still hold 10 and each other pixel 100000000. Depth 1 is nearer than anything stored, so a stray write cannot be hidden by the rule that the smaller depth wins. The old read of (13, 11) is part of that sweep, and each outside point is still expected to read 0.

The curve buffer has the same blind spot on the reading side. Its list of zero points holds pixels in the zero margin and two far ones, (40, 40) and (-30, 0). The box starts at -2 and is 14 pixels wide, so a read of (-30, 0) without a column check would reach the box's first pixel, which is zero anyway. Stepping one full width left or right of (5, 5) is the useful case. There the bare index gives (5, 4) or (5, 6), both inside the square, and I check that both are positive so that the zero expected at the outside points means something.

The test with fewer than three points adds width, height, x0 and y0 and expects the sum to be 0. Two of those fields are origins and can be negative, so they can cancel the sizes. A buffer left with width 2, height 2, x0 -2 and y0 -2 would pass. Four separate checks remove that possibility and name the wrong field when one fails.

The bilinear test promises a blend of four pixels but samples between pixels only at (2.25, 3), where the row fraction is 0. An implementation that ignored the row fraction completely would pass. I replace the single sample with a small table of pixel and fraction, and compute the expected value from the four neighbouring `GetValue` results. The old sample stays as the first row of the table.

The second row of the table samples at (5, 1.75). The values there should be 1 on row 1 and 2 on row 2, so the blend is 1.75, while code that drops the row fraction returns 1. The third row samples at (2.25, 2.75), where both fractions take part. Pixel (3, 3) should be 3 and the other three 2, which gives 2 + 0.25 * 0.75 = 2.1875. I also check that (3, 3) really is higher than (2, 3) and (3, 2), so the sample cannot become flat without notice.

The unknown-mode test sets only the rectangle. If mode 5 or 99 fell through to the ellipse or to the curve buffer, it would find no ellipse and no outline there, and would most likely answer 0 as expected. I make all the shapes cover (50, 50) first: the rectangle, an ellipse with radii of 40, and a square outline turned into the curve buffer. Modes 1 to 4 must then each weigh 1 at that point. Only after that does the 0 for modes 0, 5, -1 and 99 show that no area was consulted.

The two-point outline test checks that the curve buffer is null after `PrepareAreaMasks`. Unless something fills the buffer first, it is already null, so the check holds even when the preparation does nothing. I fill it in each mode with a square that has (20, 20) inside, assert that it holds values, and only then prepare. If the old buffer survived, both the null check and the weights at (20, 20) would fail.

The same rule has a second side that deserves its own case: moving from a lasso to a mode without an outline. `PrepareAreaMasks` is declared to clear both buffers before it builds anything, so modes 0, 1 and 4 must leave no curve buffer behind. The case rebuilds the lasso buffer before each of these modes. Otherwise the second and third rounds would start empty and prove nothing.

The checker test has two gaps. It tries `IgnoreBackfaces` off only before anything has been built, so a checker left over from an earlier operation is never looked for. It also uses the rectangle 20, 20, 60, 60, whose x equals its y and whose width equals its height, and it reads only `x0` and `width`. Swapping x with y, or width with height, would change nothing it sees.

I use 20, 30, 60, 50 instead and check all four fields. The sampled point at pixel (50, 50) stays inside the new rectangle, so the weight of 1 on the surface is still expected. The build then runs in modes 1 to 4, because the checker belongs to any area mode and not just to the rectangle. In each round I switch `IgnoreBackfaces` off on the filled checker and expect it to disappear. The first check on an empty checker stays, and so does the final one with mode 0, which again starts from a built checker.

I considered going further, for example sampling the curve buffer at negative fractions or giving the checker a rectangle with fractional sides. The declarations leave some room there about rounding, so such checks could fix a detail that nobody promised. I keep to behaviour that the header states or that the tests already claim.

All of this stays within the tests. The additions use the buffers, fields and functions these tests already work with, together with the existing `Outline` helper, so nothing else in the program has to follow. I expect every new check to hold with the masks as they are. If one fails, it probably points to a real fault in the masks, and the check should not be loosened to hide it.

@@ -46,6 +46,11 @@
   EXPECT_FLOAT_EQ(b.GetValue(5, 5), 5.0f);
   for (const auto& [x, y] : {std::pair{-1, 5}, {11, 5}, {5, -2}, {5, 11}, {-2, -2}, {11, 11}, {40, 40}, {-30, 0}})
     EXPECT_EQ(b.GetValue(x, y), 0.0f) << x << "," << y;
+  // The box starts at -2 and is 14 wide: one width left or right of (5, 5) the row-major index alone would
+  // land on (5, 4) or (5, 6), which are inside the square. Outside the box the answer is 0 all the same.
+  EXPECT_GT(b.GetValue(5, 4), 0.0f);
+  EXPECT_GT(b.GetValue(5, 6), 0.0f);
+  for (int x : {5 - b.width, 5 + b.width}) EXPECT_EQ(b.GetValue(x, 5), 0.0f) << x;
   // Every pixel lies at most 1.41 above its lowest neighbour, and nothing is negative.
   for (int y = b.y0 + 1; y < b.y0 + b.height - 1; ++y)
     for (int x = b.x0 + 1; x < b.x0 + b.width - 1; ++x) {
@@ -101,7 +106,11 @@
     CurveBuffer b;
     b.Build(points, true);
     EXPECT_EQ(b.values, nullptr);
-    EXPECT_EQ(b.width + b.height + b.x0 + b.y0, 0);
+    // One by one: a negative origin could cancel a size in a sum.
+    EXPECT_EQ(b.x0, 0);
+    EXPECT_EQ(b.y0, 0);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
     EXPECT_EQ(b.SampleBilinear(5, 5), 0.0f);
   }
 }
@@ -110,12 +119,37 @@
   CurveBuffer b;
   b.Build(Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
   EXPECT_FLOAT_EQ(b.SampleBilinear(5, 5), b.GetValue(5, 5));
-  const float a = b.GetValue(2, 3), c = b.GetValue(3, 3);
-  EXPECT_NEAR(b.SampleBilinear(2.25f, 3), a + (c - a) * 0.25f, 1e-5f);
+  // The pixels differ both along the row and down the column, so both fractions count.
+  EXPECT_GT(b.GetValue(3, 3), b.GetValue(2, 3));
+  EXPECT_GT(b.GetValue(3, 3), b.GetValue(3, 2));
+  const struct {
+    int x, y;
+    float fx, fy;
+  } cases[] = {
+      {2, 3, 0.25f, 0},      // between two columns
+      {5, 1, 0, 0.75f},      // between two rows
+      {2, 2, 0.25f, 0.75f},  // among four pixels
+  };
+  for (const auto& c : cases) {
+    const float upper = b.GetValue(c.x, c.y) * (1 - c.fx) + b.GetValue(c.x + 1, c.y) * c.fx;
+    const float lower = b.GetValue(c.x, c.y + 1) * (1 - c.fx) + b.GetValue(c.x + 1, c.y + 1) * c.fx;
+    EXPECT_NEAR(b.SampleBilinear(float(c.x) + c.fx, float(c.y) + c.fy), upper * (1 - c.fy) + lower * c.fy, 1e-5f)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AreaMaskTest, NoAreaOrAnUnknownModeWeighsNothing) {
+  // Every kind of area covers the point, so a mode that fell through to one of them would weigh 1.
   AreaRect.Set(0, 0, 100, 100);
+  AreaCentre = Vector2D(50, 50);
+  AreaRadii = Vector2D(40, 40);
+  for (const Vector2D& p : {Vector2D(0, 0), Vector2D(100, 0), Vector2D(100, 100), Vector2D(0, 100)}) AreaPoints.Add(p);
+  AreaMode = 2;
+  PrepareAreaMasks();
+  for (int mode : {1, 2, 3, 4}) {
+    AreaMode = mode;
+    EXPECT_FLOAT_EQ(AreaMaskValue(50, 50), 1.0f) << mode;
+  }
   for (int mode : {0, 5, -1, 99}) {
     AreaMode = mode;
     EXPECT_EQ(AreaMaskValue(50, 50), 0.0f) << mode;
@@ -194,12 +228,28 @@
   AreaPoints.Add(Vector2D(40, 40));
   for (int mode : {2, 3}) {
     AreaMode = mode;
+    // An earlier outline's buffer, with (20, 20) inside it, must not survive.
+    AreaCurveBuffer.Build(Outline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}), true);
+    ASSERT_NE(AreaCurveBuffer.values, nullptr);
     PrepareAreaMasks();
     EXPECT_EQ(AreaCurveBuffer.values, nullptr);
     for (float b : {0.0f, 3.0f}) {
       BorderWidth = b;
       EXPECT_EQ(AreaMaskValue(20, 20), 0.0f);
     }
+  }
+}
+
+TEST_F(AreaMaskTest, AModeWithoutAnOutlineDropsTheLastCurveBuffer) {
+  for (const Vector2D& p : {Vector2D(0, 0), Vector2D(40, 0), Vector2D(40, 40), Vector2D(0, 40)}) AreaPoints.Add(p);
+  for (int mode : {0, 1, 4}) {
+    AreaMode = 2;
+    PrepareAreaMasks();
+    ASSERT_NE(AreaCurveBuffer.values, nullptr) << mode;
+    AreaMode = mode;
+    PrepareAreaMasks();
+    EXPECT_EQ(AreaCurveBuffer.values, nullptr) << mode;
+    EXPECT_EQ(AreaCurveBuffer.GetValue(20, 20), 0.0f) << mode;
   }
 }
 
@@ -225,10 +275,16 @@
   z.PutTexel(11, 11, 10, 0, 0);
   z.PutTexel(11, 11, 15, 0, 0);
   EXPECT_EQ(z.GetValue(11, 11), 10.0f);
-  z.PutTexel(9, 11, 1, 0, 0);
-  z.PutTexel(14, 11, 1, 0, 0);
-  EXPECT_EQ(z.GetValue(9, 11), 0.0f);
-  EXPECT_EQ(z.GetValue(13, 11), 100000000.0f);
+  // The buffer covers 10 .. 13 both ways. Past the left or right side the row-major index alone would land in
+  // a neighbouring row ((9, 11) on (13, 10), (14, 11) on (10, 12)), so the whole buffer is read back.
+  for (const auto& [x, y] :
+       {std::pair{9, 11}, {14, 11}, {11, 9}, {11, 14}, {9, 9}, {14, 9}, {9, 14}, {14, 14}}) {
+    z.PutTexel(x, y, 1, 0, 0);
+    EXPECT_EQ(z.GetValue(x, y), 0.0f) << x << "," << y;
+  }
+  for (int y = 10; y < 14; ++y)
+    for (int x = 10; x < 14; ++x)
+      EXPECT_EQ(z.GetValue(x, y), x == 11 && y == 11 ? 10.0f : 100000000.0f) << x << "," << y;
 }
 
 // The 2 x 2-quad sheet (z = 0, about 125 .. 1875 world units across) seen through a matrix that maps world
@@ -292,17 +348,31 @@
 }
 
 TEST_F(ZCheckerSheet, AreaOperationBuildsTheCheckerOnlyWithIgnoreBackfaces) {
+  // Four different numbers, so that a swapped origin or size shows.
+  AreaRect.Set(20, 30, 60, 50);
+  for (const Vector2D& p : {Vector2D(20, 30), Vector2D(80, 30), Vector2D(80, 80), Vector2D(20, 80)}) AreaPoints.Add(p);
   AreaMode = 1;
-  AreaRect.Set(20, 20, 60, 60);
   IgnoreBackfaces = false;
   PrepareAreaMasks(&model);
   EXPECT_EQ(AreaZChecker.values, nullptr);
+  for (int mode : {1, 2, 3, 4}) {
+    AreaMode = mode;
+    IgnoreBackfaces = true;
+    PrepareAreaMasks(&model);
+    ASSERT_NE(AreaZChecker.values, nullptr) << mode;
+    EXPECT_EQ(AreaZChecker.x0, 20) << mode;
+    EXPECT_EQ(AreaZChecker.y0, 30) << mode;
+    EXPECT_EQ(AreaZChecker.width, 60) << mode;
+    EXPECT_EQ(AreaZChecker.height, 50) << mode;
+    EXPECT_NEAR(AreaZChecker.DepthFalloff(At(50, 50, 0)), 1.0f, 1e-3f) << mode;
+    // Switched off again, the checker of the last operation goes.
+    IgnoreBackfaces = false;
+    PrepareAreaMasks(&model);
+    EXPECT_EQ(AreaZChecker.values, nullptr) << mode;
+  }
   IgnoreBackfaces = true;
   PrepareAreaMasks(&model);
   ASSERT_NE(AreaZChecker.values, nullptr);
-  EXPECT_EQ(AreaZChecker.x0, 20);
-  EXPECT_EQ(AreaZChecker.width, 60);
-  EXPECT_NEAR(AreaZChecker.DepthFalloff(At(50, 50, 0)), 1.0f, 1e-3f);
   AreaMode = 0;
   PrepareAreaMasks(&model);
   EXPECT_EQ(AreaZChecker.values, nullptr);
